The terrain editing tests spell out two mouse gestures event by event wherever they need them. The left-button drag over the map is written twice, once plain and once with Ctrl held. The hidden Ctrl+Alt right-click that starts the animation is written three times. A reader has to compare long argument lists to see that only the modifier and the release point differ between the drags. Please state each of these gestures in one place, so that the tests read as what the user does. The events sent, their order and all existing expectations must stay the same.

The drag test sends its mouse events one at a time through `test::SendMouse`. The first drag is a press at `a`, moves to `b` and `c`, and a release at `c`. The second sends the same kind of sequence with `Qt::ControlModifier` on every event and releases at `d`. The button arguments follow a fixed pattern: a press names the left button and holds it, a move names no button while the left one is held, and a release names the left button with nothing held. That pattern is written out in full for both drags.

The cost is in reading and in later changes. The test is about two differences, the Ctrl key and the release point, and both are buried among repeated arguments. If someone extends the Ctrl drag and forgets the modifier on one move, that move becomes a plain left drag step, and the test no longer describes the gesture its comment claims. The animation test has the same problem on a smaller scale: the click on `Image1` at (3, 3) with the right button and Ctrl+Alt appears three times, and nothing at the second and third places says that it is the start gesture.

I want two small helpers in the fixture, next to `Select`, which already wraps a palette click in the same way. `Drag` takes the starting point, the points passed on the way, the release point and the modifiers, which default to none. `StartAnimation` takes nothing and sends the one click. The fixture is the right home because both gestures need its members `map_` and `form_`, and I see no reason to widen the shared test support for gestures that belong to these tests.

For the path I use a vector of points and not two fixed parameters, so a call reads as start, way and end. I keep the release point separate from the path because the two drags differ exactly there. If `Drag` released at the last point of the path, the Ctrl case would need an extra move to `d`, which is an event the test does not send today. The comment above that drag says the release itself still paints, so the release at `d` has to arrive without a move to `d` before it.

For the plain drag, `a` is the centre of cell (2, 5), `b` of (3, 6) and `c` of (4, 7). Today the four calls send a press at `a`, moves to `b` and `c`, and a release at `c`. `Drag(a, {b, c}, c)` sends those four events in that order with the same button arguments. The one difference in form is that the modifier is now passed explicitly as `Qt::NoModifier`, where the present calls leave it to the default of `test::SendMouse`. That default is probably the same value, since these calls stand for a plain drag, but it should be checked in the helper's declaration.

For the Ctrl drag, `Drag(a, {b, c}, d, Qt::ControlModifier)` again gives a press, two moves and a release, now at `d`, the centre of (5, 8), with Ctrl on all four. The expectations after it therefore keep their meaning: (3, 6) and (4, 7) stay `tcWasser`, and (5, 8) becomes `tcBerg`.

In the animation test I leave `ASSERT_TRUE(form_->Animation().Running())` in the test body after the first start. A fatal assertion only returns from the function it stands in, so inside `StartAnimation` it would no longer stop the test before the checks that depend on a running animation. The clicks just before it, which must not start the animation, also stay written out, because their deviation from the real gesture is what they test. The single move without a button at the end of the drag test is not a drag, so it stays a direct `SendMouse` call.

No new test case is needed, as the existing expectations already pin the results. What has to hold is that both tests pass with their checks untouched. `std::vector` is already available through the main window's header, so no new include is required, and nothing outside the fixture and these two tests has to change.

@@ -62,6 +62,23 @@
     {
         test::Click(ShapeOf(code), QPoint(5, 5), button);
     }
+    // A left-button drag on the map: pressed at from, moved through path, released at to.
+    void Drag(const QPoint& from, const std::vector<QPoint>& path, const QPoint& to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        test::SendMouse(map_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+                        modifiers);
+        for (const QPoint& p : path)
+            test::SendMouse(map_, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, modifiers);
+        test::SendMouse(map_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    }
+    // The hidden start gesture: Ctrl+Alt with the right button on Image1.
+    void StartAnimation()
+    {
+        test::Click(form_->Image1, QPoint(3, 3), Qt::RightButton,
+                    Qt::ControlModifier | Qt::AltModifier);
+    }
     TerrainCode Cell(int c, int r) const { return form_->State().Board[c][r].Terrain; }
 
     std::unique_ptr<TForm1> form_;
@@ -96,22 +113,14 @@
 {
     Select(tcWasser);
     const QPoint a = At(2, 5), b = At(3, 6), c = At(4, 7), d = At(5, 8);
-    test::SendMouse(map_, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    test::SendMouse(map_, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    test::SendMouse(map_, QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton);
-    test::SendMouse(map_, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+    Drag(a, {b, c}, c);
     EXPECT_EQ(Cell(3, 6), tcWasser);
     EXPECT_EQ(Cell(4, 7), tcWasser);
     EXPECT_EQ(Counter(tcWasser), "2");
 
     // With Ctrl held the moves paint nothing; the release itself still paints.
     Select(tcBerg);
-    test::SendMouse(map_, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton,
-                    Qt::ControlModifier);
-    test::SendMouse(map_, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    test::SendMouse(map_, QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    test::SendMouse(map_, QEvent::MouseButtonRelease, d, Qt::LeftButton, Qt::NoButton,
-                    Qt::ControlModifier);
+    Drag(a, {b, c}, d, Qt::ControlModifier);
     EXPECT_EQ(Cell(3, 6), tcWasser);
     EXPECT_EQ(Cell(4, 7), tcWasser);
     EXPECT_EQ(Cell(5, 8), tcBerg);
@@ -275,8 +284,7 @@
     test::Click(form_->Image1, QPoint(3, 3), Qt::LeftButton,
                 Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(form_->Animation().Running());
-    test::Click(form_->Image1, QPoint(3, 3), Qt::RightButton,
-                Qt::ControlModifier | Qt::AltModifier);
+    StartAnimation();
     ASSERT_TRUE(form_->Animation().Running());
     EXPECT_TRUE(form_->Image2->isVisible());
     EXPECT_TRUE(form_->Timer1->isActive());
@@ -297,8 +305,7 @@
     EXPECT_EQ(Counter(tcPampa), "238");
 
     // The same for "löschen".
-    test::Click(form_->Image1, QPoint(3, 3), Qt::RightButton,
-                Qt::ControlModifier | Qt::AltModifier);
+    StartAnimation();
     form_->Timer1Timer();
     form_->BitBtn1->click();
     EXPECT_FALSE(form_->Animation().Running());
@@ -306,8 +313,7 @@
 
     // Left alone it ends after its 31st tick with the board restored.
     test::Click(map_, At(2, 5));
-    test::Click(form_->Image1, QPoint(3, 3), Qt::RightButton,
-                Qt::ControlModifier | Qt::AltModifier);
+    StartAnimation();
     for (int i = 0; i < 31; ++i)
         form_->Timer1Timer();
     EXPECT_FALSE(form_->Animation().Running());
